The damaged-fonts fuzz test always starts its random sequence from the same seed, so a longer hunt by hand only continues that one sequence. Let VITRAL_FUZZ_SEED choose the start, keep today's default, and have assertion failures report the seed, font size and round needed to repeat them.

The test sets `seed` to 2024, and `rnd` advances it with a multiply and an add on every call. The rounds setting can lengthen the hunt, but nothing can move its starting point, so two long runs with the same number of rounds damage the same bytes. The fixed start is right for ordinary runs, because a failure there can be repeated, but it limits someone who wants to look at fresh damage.

I read VITRAL_FUZZ_SEED from the environment, in the same spirit as VITRAL_FUZZ_ROUNDS, and fall back to 2024. Seeding from the clock would also vary the damage, but ordinary runs would then stop being repeatable. With the variable unset, the first value from `rnd` is 87935527, as it is now. With VITRAL_FUZZ_SEED=7 the present code ignores the variable and still yields 87935527, while the new code yields 1025555898. Text that is not a number parses as 0, which is a usable seed because the generator adds a constant.

Once the start can vary, a failure has to say which start it had. `rnd` overwrites `seed`, so I keep the initial value in `first_seed` and put it in a `SCOPED_TRACE` that lasts for the whole test. A second trace inside the round loop gives the font's size, the round and the total number of rounds. The total matters because the sequence runs on from one font to the next, so the damage to a later font depends on how many rounds the earlier ones took.

The traces appear only with googletest assertion failures. If a sanitizer aborts the process, they are probably not printed, but whoever set the seed by hand still knows it, and the default is in the source. A seed combined with very few rounds may also produce only loaded or only refused fonts. The counters `loaded` and `refused` are probably checked at the end, and the outer trace then names the seed there too.

@@ -554,9 +554,16 @@
 // rasterised. Under the sanitizers a stray read fails the run.
 TEST(VitralFontstash, damaged_fonts_are_refused_or_draw_safely) {
     const base::Bytes sources[] = {test::test_font("mono.ttf"), font_inter_regular(), font_twemoji()};
-    // The seed is fixed, so every run damages the same bytes and a failure can be repeated.
+    // The default seed is fixed, so ordinary runs damage the same bytes and a failure can be
+    // repeated. VITRAL_FUZZ_SEED picks another start (decimal) for a hunt by hand, since more
+    // rounds alone only continue the same sequence. Text that is not a number gives seed 0, which
+    // works like any other.
+    const char* env_seed = std::getenv("VITRAL_FUZZ_SEED");
+    const uint32_t first_seed = env_seed ? uint32_t(std::strtoul(env_seed, nullptr, 10)) : 2024u;
+    // The generator overwrites its seed, so failures name the value the run began with.
+    SCOPED_TRACE(::testing::Message() << "VITRAL_FUZZ_SEED=" << first_seed);
     // Arithmetic on uint32_t wraps around, which the generator depends on.
-    uint32_t seed = 2024;
+    uint32_t seed = first_seed;
     auto rnd = [&] { return seed = seed * 1664525u + 1013904223u; };
     int loaded = 0, refused = 0;
     // VITRAL_FUZZ_ROUNDS raises the count for a longer hunt by hand.
@@ -566,6 +573,10 @@
     int rounds = env_rounds ? std::atoi(env_rounds) : 60;
     for (base::Bytes src : sources) {
         for (int round = 0; round < rounds; round++) {
+            // The sequence runs on from one font to the next, so repeating a failure takes the
+            // number of rounds as well as the seed. The size tells the fonts apart.
+            SCOPED_TRACE(::testing::Message() << "font of " << src.size() << " bytes, round "
+                                              << round << " of " << rounds);
             // Damage does not add up: each round starts from the intact font and changes 1 to 16
             // bytes. A few changes often get past the loader's checks and reach the code behind
             // them.
